The escape test checks planted entries only through the validation that hashes a file and reports issues. The package code also has a call that hands back the content of a small asset after the same checks, and this test never exercises it. For the rows that expect one exact issue or none, apart from the 2 GiB sparse fixture, it should confirm the same issues and the right content, or none when refused.

The fixture's `check` passes a row's field, path and checksum to `validate_artifact_reference`, and what comes back is a `PackageValidationReport`. `expect_exact_issue` therefore judges a report and the growth in peak memory, but no file content. The package code has a second entry point, `validated_artifact_bytes`, which takes the same arguments and returns an optional string. Its contract is that the content has passed the same checks, and that content with a malformed or mismatching checksum is never returned. The planted entries are just as relevant to that call, yet nothing here confirms that it refuses them in the same way.

I want both calls driven by the same rows. A separate test with its own planted files would repeat the table and could drift away from it. So I add `read_content` beside `check`. It also runs under `finishing`, because an entry that blocks on open could block this call too, and it picks the root in the same way, so a row that passes the linked root does so for both calls. It returns the report and the content together in a small struct, since neither alone says whether the call behaved.

In `expect_exact_issue` the second report is compared with the same `expected` vector, so the code, field and message must all agree. The expected content follows from `row.issue`. Take a row with an `asset_read_failed` issue: at present only the report is compared, whereas the new lines also require `content` to be `std::nullopt`. Take a row for `models/m.onnx` with no issue: at present an empty report is enough, whereas the new lines also require the returned string to equal `inside_content`. Comparing the string matters, because a call that returned an empty or wrong string with a clean report would otherwise go unnoticed.

The exception is the 2 GiB sparse fixture. `validated_artifact_bytes` returns a whole string, so calling it there would allocate the full size for a call that is meant for small assets. I recognise that row by comparing its checksum with `sparse_digest`, and return before the read. A dedicated flag on the row type would also work, but it would serve a single row, while the digest already identifies that fixture. The new read comes after the `EXPECT_LT` on peak memory, so that measurement still covers only the hashing call.

Two points rest on the rest of the table. Every other row without an issue has to name a file that holds `inside_content`; this is probably so, since those rows pass a check against a digest of that content. The rows that swap names during the check probably go through their own function, so they do not gain a content read. The assertions to pin down are equal issues from both calls, no content alongside an issue, and exact content without one.

@@ -178,6 +178,24 @@
         root = fs::canonical(package.root());
     }
 
+    // What a caller that wants the content of a small asset gets: the report, and the content or
+    // nothing.
+    struct ContentRead {
+        PackageValidationReport report;
+        std::optional<std::string> content;
+    };
+
+    // The row's reference read whole instead of hashed as a stream.
+    ContentRead read_content(const EscapeRow& row) const {
+        return finishing([&] {
+            ContentRead result;
+            result.content = validated_artifact_bytes(result.report, row.field, row.path, row.checksum,
+                                                      row.through_linked_root ? package.base / "link-root" : root);
+            finish_report(result.report);
+            return result;
+        });
+    }
+
     PackageValidationReport check(const EscapeRow& row) const {
         return finishing([&] {
             PackageValidationReport report;
@@ -219,6 +237,17 @@
     // A growth under 64 MiB in peak size means even the 2 GiB fixture was hashed in pieces, not
     // loaded whole.
     EXPECT_LT(peak_rss_kib() - peak_before, 64 * 1024) << "the file was not streamed";
+    // The sparse fixture is only ever hashed: its 2 GiB are not a small asset to hold whole.
+    if (row.checksum == sparse_digest) {
+        return;
+    }
+    // Reading the content must raise the same issue. A refused entry gives no content at all, and
+    // every other file that passes holds the inside content.
+    const ContentRead whole = read_content(row);
+    const std::optional<std::string> expected_content =
+        row.issue ? std::nullopt : std::optional<std::string>{inside_content};
+    EXPECT_EQ(whole.report.structured_issues, expected);
+    EXPECT_EQ(whole.content, expected_content);
 }
 
 // Every round must read the file inside, or refuse: as leaving the root, or at the open, because
